`StreamMapEntries` and `StreamUrlOfEntry` cut their text out by hand. They take the quoted map value, the `url=` value and the `sig=` value by adding key sizes to positions and subtracting a start from an end. A slip in any of those sums gives a wrong download URL rather than an error, and the different rules for a missing end are hard to spot. Rewrite how both functions extract these values so that the cutting is written once and each function states just its own rules. Every result must stay as it is today.

The job of these two functions is to find a piece of text between two marks. `StreamMapEntries` looks for `MapKey`, then for an opening quote, then for a closing quote. `StreamUrlOfEntry` looks for `url=` and for the `PairSeparator` after it, then for `sig=` and for the backslash after that. Each of these searches ends in the same kind of sum: a position plus the size of the key gives the start, and the end minus the start gives the length for `mid`.

Nothing is wrong with the results today. The weakness is that the sums are spelled out separately, with their own names each time: `open` and `close`, `urlAt`, `urlStart` and `urlEnd`, then `sigAt`, `sigStart` and `sigEnd`. `StreamMapEntries` writes `open + 1` and `close - open - 1`, while the other function writes `urlEnd - urlStart`, because one counts from the mark and the other from the text behind it. A mistake of one character in any of them still compiles and yields a URL or a signature that the service probably rejects much later.

The sums also hide the part that matters, which is what happens when an end mark is missing. A map value without its closing quote counts as no value at all, so the function returns an empty list. A `url=` or `sig=` value without an end mark simply runs to the end of the entry, which is normal for the last pair. At present that difference sits in an early return in one function and in two conditional expressions in the other.

I want two small building blocks in the anonymous namespace. `textAfter` gives what follows the first occurrence of a mark, and `textBefore` gives what precedes it. Both return `std::nullopt` when the mark does not occur. The second one could return the whole text instead, which would suit `url=` and `sig=`, but then `StreamMapEntries` could not tell an unterminated value from a terminated one. So `textBefore` reports the absence and leaves its meaning to the caller.

On top of those, `entryValue` states the rule for a pair inside an entry: take the text after the key, then cut it at the end mark, or keep all of it when that mark is absent. `StreamUrlOfEntry` calls it twice, and the two calls differ only in their key and end mark. Splitting the entry into a list of pairs first looks tempting, but it would change results. The present code finds `url=` and `sig=` wherever they first occur in the entry, even inside another name or value, and the signature stops at any backslash rather than at a full separator. Neither rule survives a split at `PairSeparator`, so I keep the plain search.

The pieces are `QStringView` objects, because cutting step by step would otherwise copy the tail of a whole watch page more than once. That is safe here: the views point into `watchPage` or `entry`, which are reference parameters that outlive the function body, and the marks are needed only while a search runs. `StreamUrlOfEntry` still needs an owned `QString`, since `replace` modifies it, so I call `toString` on the URL value just before that step.

One detail in `StreamMapEntries` is easy to lose. The search for the opening quote starts one character beyond the end of the key, so that character never counts as the opening quote. With `textAfter` this becomes `afterKey->mid(1)`. If the key is followed directly by `"a"` and nothing more, the present lines skip the first quote, take the one after `a` as the opening quote, find no closing quote and return an empty list. The new lines do the same, whereas without `mid(1)` they would return the entry `a`. When the page stops right after the key, `mid(1)` on an empty view is again an empty view, so the quote is not found and the list is empty, as today.

For an ordinary entry, take `url=a\/b\u0026sig=XY\u0026itag=5`. Today `urlStart` is 4 and `urlEnd` is 8, so the URL text is `a\/b`; `sigStart` is 18 and `sigEnd` is 20, so the signature is `XY`. After the slash rewrite and the two decodes the result is `a/b&signature=XY`. With `entryValue`, the text after `url=` starts at `a`, the separator lies at position 4 of that text, and the four characters before it are again `a\/b`. The second call gives `XY`, and the result is the same. This entry also shows why the URL must not end at any backslash: it would shrink to `a`.

The signature needs care at the end of the function. Now the string `signature` holds the prefix and the value together, or is empty when there is no `sig=`. In the new form the optional says whether the key occurred, and `&signature=` is appended only then. An entry with `sig=` and nothing behind it still gets a bare `&signature=`, because an empty view inside the optional is not the same as `std::nullopt`. The signature is still appended after both `UrlDecode` calls, so it is never decoded.

The callers use both functions through their declared signatures, and those stay as they are. A page without the key still gives `std::nullopt`, and so does an entry without `url=`. The two functions named `VideoLookup` callers depend on that distinction only through the returned optional, so nothing outside has to move with this.

Tests should pin down the boundaries where an index slip would show: a closing quote that is missing, a quote directly after the key, a page that ends with the key, a `url=` value that is last in its entry, a `sig=` value that comes before `url=`, and an empty `sig=` value. Some of these are probably covered already, which should be checked before adding cases. Each of them holds for the present lines too, so the same tests can run before and after the rewrite and show that the results agree.

@@ -19,23 +19,54 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The text after the first mark; nullopt when the mark does not occur. Like the other pieces cut
+// here it is a view, valid only as long as the text it comes from.
+std::optional<QStringView> textAfter(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + mark.size());
+}
+
+// The text before the first mark; nullopt when the mark does not occur, so that the caller decides
+// what a missing end means.
+std::optional<QStringView> textBefore(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.left(at);
+}
+
+// The value after the first key, up to the end mark or, without one, to the end of the entry;
+// nullopt when the key does not occur.
+std::optional<QStringView> entryValue(QStringView entry, QStringView key, QStringView endMark)
+{
+    const std::optional<QStringView> rest = textAfter(entry, key);
+    if (!rest)
+        return std::nullopt;
+    return textBefore(*rest, endMark).value_or(*rest);
+}
+
 } // namespace
 
 std::optional<QStringList> StreamMapEntries(const QString &watchPage)
 {
-    const qsizetype key = watchPage.indexOf(MapKey);
-    if (key < 0)
+    const QString quote = QStringLiteral("\"");
+    const std::optional<QStringView> afterKey = textAfter(watchPage, MapKey);
+    if (!afterKey)
         return std::nullopt;
     // Skip the key and the one character after it, normally the colon.
-    const qsizetype open = watchPage.indexOf(QLatin1Char('"'), key + MapKey.size() + 1);
+    const std::optional<QStringView> afterOpen = textAfter(afterKey->mid(1), quote);
     // When the key is found but no quoted value follows, the result is an empty list, unlike the
     // nullopt of a missing key.
-    if (open < 0)
+    if (!afterOpen)
         return QStringList();
-    const qsizetype close = watchPage.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
+    const std::optional<QStringView> value = textBefore(*afterOpen, quote);
+    if (!value)
         return QStringList();
-    return SplitStreamMap(QStringView(watchPage).mid(open + 1, close - open - 1));
+    return SplitStreamMap(*value);
 }
 
 QStringList SplitStreamMap(QStringView value)
@@ -84,26 +115,19 @@
 std::optional<QString> StreamUrlOfEntry(const QString &entry)
 {
     const QString urlKey = QStringLiteral("url=");
-    const qsizetype urlAt = entry.indexOf(urlKey);
-    if (urlAt < 0)
-        return std::nullopt;
-    const qsizetype urlStart = urlAt + urlKey.size();
+    const QString sigKey = QStringLiteral("sig=");
     // The URL ends where the next escaped pair separator starts; the sig value below ends at any
     // backslash, which is where that separator begins.
-    const qsizetype urlEnd = entry.indexOf(PairSeparator, urlStart);
-    QString url = urlEnd < 0 ? entry.mid(urlStart) : entry.mid(urlStart, urlEnd - urlStart);
-
-    QString signature;
-    const QString sigKey = QStringLiteral("sig=");
-    const qsizetype sigAt = entry.indexOf(sigKey);
-    if (sigAt >= 0) {
-        const qsizetype sigStart = sigAt + sigKey.size();
-        const qsizetype sigEnd = entry.indexOf(QLatin1Char('\\'), sigStart);
-        signature = QStringLiteral("&signature=") +
-                    (sigEnd < 0 ? entry.mid(sigStart) : entry.mid(sigStart, sigEnd - sigStart));
-    }
+    const std::optional<QStringView> urlValue = entryValue(entry, urlKey, PairSeparator);
+    if (!urlValue)
+        return std::nullopt;
+    const std::optional<QStringView> sigValue = entryValue(entry, sigKey, QStringLiteral("\\"));
+    QString url = urlValue->toString();
 
     url.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     // The service escapes the URL's query twice.
-    return UrlDecode(UrlDecode(url)) + signature;
+    url = UrlDecode(UrlDecode(url));
+    if (sigValue)
+        url += QStringLiteral("&signature=") + sigValue->toString();
+    return url;
 }
